Multiplication and the fused multiply-to-integer used by the digit writer must round the same product in the same way, but multiplication works out its normalized significand product and exponent by hand, separately from the fused operation. A correction to one could leave the other behind, and the two would then disagree on bits or flags. The finite path also relies on normalized significands without checking for them. Multiplication should rest on the same product as the fused operation, and debug builds should catch a significand that is not normalized. Results, flags and trap addresses must stay as they are.

multiplyFinite currently does three jobs: it forms the 128-bit product with wide::multiply64To128, it normalizes that product, and it hands the result to roundPackAndSignal. The normalization is a branch on the top bit of product.high. If the bit is set, the halves go through as they are and the exponent rises by one. If it is clear, both halves shift left by one bit and the exponent stays. I find no wrong result in this arithmetic for the operands that reach it, so what I am fixing is a weakness in how the logic is held together.

The weakness is that the same step already exists elsewhere in the model. detail::normalizedProduct takes a biased exponent and two significands, and returns the exponent, the top 64 bits and the 64 bits below. multiplyToUint64 uses it, and its contract says that it rounds the product to the 64-bit significand exactly as multiply rounds it. That promise currently depends on two pieces of code staying equal by care alone. If someone changes one of them, nothing in the structure makes the other follow.

The second gap is the precondition. The comment in multiplyFinite says that two significands in [2^63, 2^64) give a product in [2^126, 2^128), and a single one-bit shift is enough only because of that. Nothing checks it. Suppose an unpacked value arrived with significand 1 and exponent 16383, multiplied by 2^63 at exponent 16383. The product would be 2^63, so product.high is 0 and product.low has only its top bit set. The shift then gives significand 1 with no extra bits, and that goes to rounding, which requires the top bit to be set. The present lines would pass this on silently.

I therefore let multiplyFinite call detail::normalizedProduct with a.exponent + b.exponent - exponentBias and the two significands, and pass the three fields of the result to a single roundPackAndSignal call. The opposite direction, making the fused operation call into multiplyFinite, does not work well. multiplyFinite raises flags as it rounds, whereas the fused operation has to combine the flags of two roundings and trap at most once. The product before rounding is the largest part that the two can share.

For the precondition I add an assert at the top of multiplyFinite. It ANDs both significands with integerBit and requires a nonzero result, which holds exactly when both top bits are set. The inline parts of the model already state their domains with assert, so this follows existing practice and costs nothing when NDEBUG is defined. Normalizing defensively inside multiplyFinite would be worse, because it would add work to the common path and hide a mistake in the unpacking.

Both routes into multiplyFinite satisfy the assert. In multiply the operands have passed isNormal, which requires the integer bit, so unpackNormal can copy the significand unchanged. In multiplySpecial the remaining operands are finite and nonzero, and unpackFinite shifts a denormal's significand up until its top bit is set, lowering the exponent to match. The smallest denormal, with significand 1, becomes 2^63 at exponent -62. A pseudo-denormal already has its integer bit and only takes exponent 1. I note these facts at the two call sites, since they are what makes the shared product valid there.

Two values show that the arithmetic is unchanged. For 1.5 × 1.5 both significands are 0xC000000000000000 and both exponents are 16383. The product's high half is 0x9000000000000000 with its top bit set, so the present lines pass exponent 16384 and no extra bits, which is 2.25. For 1.25 × 1.25 the significands are 0xA000000000000000 and the high half is 0x6400000000000000. The present lines shift it to 0xC800000000000000 and keep exponent 16383, which is 1.5625. normalizedProduct returns the same three numbers in both cases, so rounding receives the same arguments as before.

The flag and trap behaviour follows the same path. The incoming flags and callerAddress still go unchanged into roundPackAndSignal, so a denormal flag gathered in multiplySpecial is still raised together with whatever rounding adds. The sign is still the inequality of the operand signs. With no direct use of the wide namespace left here, the include of wide_arithmetic.h can go, and cassert takes its place among the headers this code needs. The description at the top also has to say where the product now comes from.

A test should pin down both sides of the normalization branch, so 1.5 × 1.5 and 1.25 × 1.25 are good cases, along with an inexact product and a denormal times a normal value. It is also worth comparing multiply followed by toInt64 with multiplyToUint64 over the fused operation's domain, checking values and status flags, because that agreement is the point of sharing the product. The existing tests already call multiply directly, and their expectations should hold without adjustment.

@@ -1,37 +1,35 @@
 /*
- * Multiplies two extended values. Two normal operands go straight to multiplyFinite, which forms
- * the exact 128-bit significand product and rounds it once. Every other pair goes to
- * multiplySpecial, which settles NaNs, infinity times zero, infinities and zeros, or unpacks
- * finite operands for the same finite path.
+ * Multiplies two extended values. Two normal operands go straight to multiplyFinite, which takes
+ * the exact, normalized 128-bit product from detail::normalizedProduct and rounds it once. The
+ * fused multiplyToUint64 starts from the same product, so the two agree on what they round.
+ * Every other pair goes to multiplySpecial, which settles NaNs, infinity times zero, infinities
+ * and zeros, or unpacks finite operands for the same finite path.
  */
 #include "extended/extended.h"
+
+#include <cassert>
+
 #include "extended/fpu_environment.h"
 #include "extended/round_and_pack.h"
-#include "extended/wide_arithmetic.h"
 #include "extended/x87_rules.h"
 
 namespace extended {
 namespace {
 
 // The product of two finite nonzero values, rounded, with `flags` raised
-// before rounding.
+// before rounding. Both significands must have their top bit set: their
+// product then lies in [2^126, 2^128), which normalizedProduct brings to a set
+// top bit, as rounding requires, with a shift of at most one.
 inline Extended multiplyFinite(detail::Unpacked a, detail::Unpacked b, std::uint16_t flags,
                                std::uintptr_t callerAddress) {
-  const bool sign = a.sign != b.sign;
-  // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  const wide::Uint128 product = wide::multiply64To128(a.significand, b.significand);
+  assert((a.significand & b.significand & integerBit) != 0);
   // For example, 1.5 × 1.5: significands 0xC000000000000000 give 2.25·2^126, whose top bit is set,
-  // so the exponent goes up by one and the result is 2.25.
-  const std::int32_t exponent = a.exponent + b.exponent - exponentBias;
+  // so product.exponent is one above the exponent passed in and the result is 2.25.
+  const detail::NormalizedProduct product = detail::normalizedProduct(
+      a.exponent + b.exponent - exponentBias, a.significand, b.significand);
   // Flags passed in are raised together with rounding's own, once.
-  if ((product.high & integerBit) != 0) {
-    return detail::roundPackAndSignal(sign, exponent + 1, product.high, product.low, flags,
-                                      callerAddress);
-  }
-  // With the top bit clear, the shift keeps all 128 bits. The low half moves up as left-aligned
-  // round bits.
-  return detail::roundPackAndSignal(sign, exponent, (product.high << 1) | (product.low >> 63),
-                                    product.low << 1, flags, callerAddress);
+  return detail::roundPackAndSignal(a.sign != b.sign, product.exponent, product.significand,
+                                    product.extra, flags, callerAddress);
 }
 
 // Operands that are not both normal: NaNs, infinities, zeros, denormals.
@@ -62,7 +60,8 @@
       result = make(sign, 0, 0);
     } else {
       // Returns directly: the denormal flag gathered so far travels into multiplyFinite, so it is
-      // raised only once.
+      // raised only once. unpackFinite normalizes a denormal's significand, so both have the top
+      // bit set that multiplyFinite requires.
       return multiplyFinite(detail::unpackFinite(a), detail::unpackFinite(b), flags, callerAddress);
     }
   }
@@ -76,6 +75,7 @@
   // Both branches take the caller's address here, in multiply, and pass it down, so a trap names
   // multiply's caller.
   if (detail::isNormal(a) && detail::isNormal(b)) {
+    // A normal value has its integer bit set, as multiplyFinite requires: nothing to normalize.
     return multiplyFinite(detail::unpackNormal(a), detail::unpackNormal(b), 0,
                           EXTENDED_CALLER_ADDRESS());
   }
